The test of failing `sensor configuration put` runs claims that nothing reaches the Sensor from unreadable inputs, but it only looks at the posts after its last case. A missing file or a refused login could still lead to a POST unnoticed. Check this for each case that must fail before posting, and also cover malformed YAML read from a file, which is untested today.

PutFailuresEndThroughTheErrorLine runs a table of failing put commands, and each iteration starts with fixture_->reset(). After the loop, a single EXPECT_TRUE(postedBodies().empty()) stands under a comment that speaks of the unreadable inputs in the plural. reset() probably clears the recorded requests along with the override, so that check sees only what the final case, "bad yaml", left behind. The "missing file" case is unreadable input too, yet its requests are gone by then. The "login refused" case has the same blind spot.

Suppose the tool answered a missing /opt/sablewire/none.json by printing the right error, exiting with 1 and also posting an empty configuration. Under the present lines, status, output and error text all match, the next iteration resets the fixture, and the test passes. If the check runs inside the loop, postedBodies() holds that one body while "missing file" is still the current case, so the expectation fails and the trace names the case.

The check cannot apply to every row, because "post refused" is about a POST that the API answers with 404. I therefore want each row to state whether the run gets as far as posting, with a bool called reachesPost. Deriving this from the override or from the error text would be shorter, but it would hide the intent. For the row that does post, I make no claim about the recorded bodies, because whether the fixture records a request answered by an override still has to be checked. The other rows have to leave postedBodies() empty. Since "bad yaml" is among them, what the check after the loop covers today stays covered, and that check can go.

The second gap is the source of the malformed text. "a: [unclosed\n" arrives only on standard input, and the only row with -f names a file that does not exist. A file that can be opened but not parsed is a different failure, and it matters just as much that nothing is sent then. The table needs a file column for this: when it is set, the input becomes that file's content with mode 0644, and otherwise it goes to sb.stdinText as before. With this dual role, stdinText is better called input. The missing file row keeps nullptr in the column, because creating the file would defeat its purpose.

For the malformed file I expect the same as for the malformed standard input: status 1, empty standard output, the "Error: " prefix and no post. The wording after the prefix probably comes from the YAML parser, so the test should not pin it down. The prefix alone would also match an error from opening the file, but the sandbox creates /opt/sablewire/bad.yaml before the run, so the parser should be what fails. The error texts expected for the existing rows stay as they are.

@@ -112,29 +112,45 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string stdinText;
+    std::string input;  // standard input, or the file's content with `file`
+    const char* file;   // nullptr: no file is created
     // A list of pairs that each begin with a string becomes a JSON object; nullptr becomes JSON
     // null, which means no override for the case.
     json override;
     const char* err;
+    // False where the run has to fail before it posts the configuration.
+    bool reachesPost;
   } cases[] = {
       {"post refused",
        {"sensor", "configuration", "put"},
        "{}",
+       nullptr,
        {{"path", "/api/configuration/"}, {"status", 404}},
        "Error: could not hydrate the config with configuration data: failed get an appropriate response: "
-       "'404'\n"},
+       "'404'\n",
+       true},
       {"login refused",
        {"sensor", "configuration", "put"},
        "{}",
+       nullptr,
        {{"path", "/api/auth/token/login/"}, {"status", 400}},
-       "Error: problem getting auth token: failed to authenticate\n"},
+       "Error: problem getting auth token: failed to authenticate\n",
+       false},
       {"missing file",
        {"sensor", "configuration", "put", "-f", "/opt/sablewire/none.json"},
        "",
        nullptr,
-       "Error: open /opt/sablewire/none.json: no such file or directory\n"},
-      {"bad yaml", {"sensor", "configuration", "put"}, "a: [unclosed\n", nullptr, "Error: "},
+       nullptr,
+       "Error: open /opt/sablewire/none.json: no such file or directory\n",
+       false},
+      {"bad yaml file",
+       {"sensor", "configuration", "put", "-f", "/opt/sablewire/bad.yaml"},
+       "a: [unclosed\n",
+       "/opt/sablewire/bad.yaml",
+       nullptr,
+       "Error: ",
+       false},
+      {"bad yaml", {"sensor", "configuration", "put"}, "a: [unclosed\n", nullptr, nullptr, "Error: ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +159,11 @@
     fixture_->reset();
     if (!c.override.is_null()) fixture_->addOverride(c.override);
     Sandbox sb = sandbox();
-    sb.stdinText = c.stdinText;
+    if (c.file) {
+      sb.files[c.file] = {c.input, 0644};
+    } else {
+      sb.stdinText = c.input;
+    }
     RunResult r = runTool(c.args, sb);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -151,9 +171,11 @@
     // the "Error: " prefix and leaves the parser's wording open.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("success"), std::string::npos);
-  }
-  // Nothing reached the Sensor from the unreadable inputs.
-  EXPECT_TRUE(postedBodies().empty());
+    // Checked in every round, because the next reset drops the recorded posts.
+    if (!c.reachesPost) {
+      EXPECT_TRUE(postedBodies().empty());
+    }
+  }
 }
 
 TEST_F(SensorConfigurationCommand, GetPrintsSortedJSONOrFourSpaceYAML) {
